The player dialog tests check the player records and the list on screen piecemeal. After a delete is answered with no, for example, only the names are compared, so a wrong current player or a stale selection would pass. Please make the row click and the declined delete confirm that records, current player and list agree. Also cover some ordinary sequences: correcting a refused name, creating a name that differs only in case, deleting a middle and then the first player, clicking no and then yes, and clicking a row in a scrolled list. Dialog behaviour must stay as it is.

The player dialogs keep the same fact in several places. gProfiles holds the records, gCurrentProfile points at the one in use, and the list box holds its own copy of the names plus a selected index. A player only sees the list, while the game works from the records. What matters after any action is therefore that these agree, and that is what I want the tests to state.

At present the checks state it in part. In the delete test, once the question is answered with btnNo and the fade is run, the only comparison is that Names() still gives "Anna" and "Bert". If declining moved gCurrentProfile to Anna, or left the list with no selection, that comparison would still succeed. The row-click test has a similar gap at its end: after the two OnSelect calls that must be ignored it compares Current() with "Anna", but does not look at which row the list shows as selected at that point.

I could add the missing comparisons by hand at each spot, but there are four of them, and the next case would again copy only some. One helper in the fixture, ExpectPlayers, is the better shape. It takes the list dialog, the expected names in order and the expected current player. It then compares Names(), the list's mItems, Current() and the list's selected text.

I compare the selected text rather than mSelected because the expectation then names a player once instead of giving both a name and a row number. Two records cannot carry the same name, since AddProfile refuses one that exists, so the text identifies the row. The cost is that a failure is reported inside the helper rather than at the call. A short description passed to SCOPED_TRACE makes up for that, which matters in a test that calls the helper more than once.

The helper leaves out the name in the profile header. The row-click test already compares gProfileHeader.currentName right after the click, and there the dialog clearly has to update it. For a freshly added player I have no equally firm statement of when that field changes, so the helper does not claim one. It also expects a current player, so it is not meant for the state with no players.

Two more helpers cover actions that take several calls. ClickList sends a move, a press and a release at one height. The move is needed because presses go to the object the mouse has last passed over. Answer clicks a dialog's button, runs the fade through Finish and then processes the deferred deletes, so that the closed dialog is gone before anything else is checked. I keep the delete test's btnYes half as separate calls, because it compares the names between the click and the fade, and Answer would hide that moment.

With these in place the sequences become short. The first is a refused name. The player dialog opens the name dialog, "Anna" is typed although she exists, and the notice appears. After the notice is answered, the records and the list must still hold only Anna. Typing "bel" then continues the text that was kept, so the box should accept "Annabel". The list must end with Anna and Annabel, with Annabel current and selected, and the keyboard back at the player dialog. This ties the notice, the name dialog and the list together in the way a player meets them.

The second is a name that differs only in case. Profile names are compared byte for byte, so "anna" next to "Anna" is a new player and no notice may open. It is a good case because a later change to a case-insensitive comparison would look harmless. I also click the first row afterwards: at a height of 5 this is "Anna", and the current player has to become Anna and not anna. That shows that the lookup from row text to record keeps the two apart as well.

The third concerns who becomes current after a delete. The rule is that the record before the deleted one takes over, or the one after it when the first is deleted. With Anna, Bert and Cleo, a click at height 25 falls in the second row, which covers 20 to 40, so Bert becomes current. Deleting him must leave Anna and Cleo with Anna current. Deleting Anna then removes the first record, and Cleo must take over. One sequence reaches both branches, and the list has to follow each time.

I choose Bert by a click rather than by assigning gCurrentProfile. The click goes through the dialog's own path, which also sets the header name. An assignment would leave the header naming Cleo, and the delete would then start from a state that the dialog itself never produces.

The fourth is a quick second click. A dialog acts only on the first button pressed, and the command arrives when the fade ends. For a delete question this is more than cosmetic: btnNo followed by btnYes during the fade must not remove anyone. The test therefore checks that mPendingCommand remains "btnNo" after the second click, then lets the fade finish, and compares players and list. Checking only the pending command would miss a delete that happened at the end of the fade.

The last one is a click in a scrolled list. Eight rows of 20 pixels in a box of 100 start at a scroll of -60, and one btnUp brings that to -28. Row index 3 then covers 32 to 52, so a click at 45 must choose "A4". If the click ignored the scroll, 45 would fall in index 2 and give "A3"; with the starting scroll of -60 it would be index 5, "A6". The three answers differ, so the test can tell a right calculation from either mistake. I assert the scroll before clicking, since the whole expectation depends on it, and I make no claim about the scroll after the click.

For the existing checks the values show the gain. Take the declined delete with a wrong result where Anna has become current. Today Names() gives Anna and Bert, which equals the expectation, and the test passes. With the helper, the names still match, but Current() gives "Anna" where "Bert" is expected, and the test fails under the trace "after declining". With the correct result, both forms pass. I also compare the focus there, because the declined question must hand the keyboard back to the player dialog.

Nothing in the dialogs changes, and no existing expectation is weakened: where a comparison of names or of the current player gives way to the helper, the helper makes the same comparison and more. The fixture's description counts its helpers, so it has to mention the new ones. No new include is needed, since the list box type, the string and vector types and the test macros are already in use.

@@ -20,8 +20,10 @@
 using Zest::CDialogPlayer;
 
 // Adds short helpers to the menu fixture: two show a dialog, two turn the profile globals into
-// plain strings. The tests press buttons by passing their names straight to OnClick, and read the
-// result from those globals and from the dialog's pending command.
+// plain strings, two act as a player does (a click into the list, an answer to a dialog) and one
+// compares the list on screen with the globals. The tests press buttons by passing their names
+// straight to OnClick, and read the result from those globals, from the list and from the dialog's
+// pending command.
 class PlayerDialogs : public playermenukit::PlayerMenuTest {
 protected:
     CDialogName* ShowName(Zest::Widget* owner = nullptr)
@@ -46,6 +48,33 @@
         return names;
     }
     static std::string Current() { return gCurrentProfile != nullptr ? gCurrentProfile->name : "(none)"; }
+
+    // A left click into the list at height y. The move comes first because a press only reaches
+    // the object the mouse has passed over.
+    void ClickList(int y)
+    {
+        mManager->MouseMove(30, y);
+        mManager->MouseDown(30, y, 1);
+        mManager->MouseUp(30, y, 1);
+    }
+    // Clicks a button and lets the dialog fade out, close and be deleted.
+    void Answer(Zest::CBaseDialog* dialog, const std::string& button)
+    {
+        dialog->OnClick(button);
+        Finish(dialog);
+        mApp->ProcessDeferredDeletes();
+    }
+    // The records and the list each hold the names and the choice among them; both must agree.
+    // Needs a current player. The first argument says in a failure which step was checked.
+    static void ExpectPlayers(const char* when, CDialogPlayer* dialog, const std::vector<std::string>& names,
+                              const std::string& current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(dialog->mPlayerList->mItems, names);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(dialog->mPlayerList->GetSelectedText(), current);
+    }
 };
 
 TEST_F(PlayerDialogs, AnEmptyNameDoesNothingAndANewNameBecomesTheCurrentPlayer)
@@ -102,6 +131,45 @@
     EXPECT_EQ(dialog->mNameEdit->GetText(), "Tom");
 }
 
+TEST_F(PlayerDialogs, ARefusedNameCanBeCorrectedIntoANewPlayer)
+{
+    ASSERT_TRUE(AddProfile("Anna"));
+    CDialogPlayer* players = ShowPlayers();
+    players->OnClick("btnCreate");
+    auto* name = Open<CDialogName>(Zest::DIALOG_NAME);
+    ASSERT_NE(name, nullptr);
+    Type("Anna");
+    name->OnClick("btnYes");
+    auto* notice = Open<CDialogDublicate>(Zest::DIALOG_DUBLICATE);
+    ASSERT_NE(notice, nullptr);
+    Answer(notice, "btnYes");
+    ExpectPlayers("after the refusal", players, {"Anna"}, "Anna");
+
+    // The typing goes on where the refused name ended.
+    Type("bel");
+    Answer(name, "btnYes");
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_NAME), nullptr);
+    ExpectPlayers("after the correction", players, {"Anna", "Annabel"}, "Annabel");
+    EXPECT_EQ(mManager->mFocusWidget, players);
+}
+
+TEST_F(PlayerDialogs, NamesThatDifferOnlyInCaseAreTwoPlayers)
+{
+    ASSERT_TRUE(AddProfile("Anna"));
+    CDialogPlayer* players = ShowPlayers();
+    players->OnClick("btnCreate");
+    auto* name = Open<CDialogName>(Zest::DIALOG_NAME);
+    ASSERT_NE(name, nullptr);
+    Type("anna");
+    Answer(name, "btnYes");
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_DUBLICATE), nullptr);
+    ExpectPlayers("after creating", players, {"Anna", "anna"}, "anna");
+
+    // The way back from a row to its player keeps them apart too.
+    ClickList(5);
+    ExpectPlayers("after the click", players, {"Anna", "anna"}, "Anna");
+}
+
 TEST_F(PlayerDialogs, EnterActsAsTheYesButtonAndOtherKeysType)
 {
     CDialogName* dialog = ShowName();
@@ -145,9 +213,7 @@
     EXPECT_EQ(dialog->mPlayerList->mSelected, 1);
 
     // Rows are 20 pixels high from the box's top at 0: the first row.
-    mManager->MouseMove(30, 5);
-    mManager->MouseDown(30, 5, 1);
-    mManager->MouseUp(30, 5, 1);
+    ClickList(5);
     // Selecting a row needs no fade: the pointer and the name in the header change together during
     // the click, and the dialog stays open with nothing pending.
     EXPECT_EQ(Current(), "Anna");
@@ -160,7 +226,7 @@
     // Each call is wrong in one way only: the first names a real player in the wrong list, this
     // one the right list with a player who does not exist.
     dialog->OnSelect("listPlayers", "Nobody");
-    EXPECT_EQ(Current(), "Anna");
+    ExpectPlayers("after the ignored selections", dialog, {"Anna", "Bert"}, "Anna");
 }
 
 TEST_F(PlayerDialogs, DeletingAsksFirstAndRefreshesTheList)
@@ -175,9 +241,9 @@
     auto* ask = Open<CDialogDelete>(Zest::DIALOG_DELETE);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->mOwner, players);
-    ask->OnClick("btnNo");
-    Finish(ask);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert"}));
+    Answer(ask, "btnNo");
+    ExpectPlayers("after declining", players, {"Anna", "Bert"}, "Bert");
+    EXPECT_EQ(mManager->mFocusWidget, players);
 
     players->OnClick("btnDelete");
     ask = Open<CDialogDelete>(Zest::DIALOG_DELETE);
@@ -191,6 +257,47 @@
     EXPECT_EQ(players->mPlayerList->mItems, std::vector<std::string>{"Anna"});
     EXPECT_EQ(players->mPlayerList->mSelected, 0);
     EXPECT_EQ(mManager->mFocusWidget, players);
+}
+
+TEST_F(PlayerDialogs, DeletingMakesTheNeighbourCurrentInTheListToo)
+{
+    for (const char* name : {"Anna", "Bert", "Cleo"})
+        ASSERT_TRUE(AddProfile(name));
+    CDialogPlayer* players = ShowPlayers();
+    // The second row covers 20 to 40.
+    ClickList(25);
+    ExpectPlayers("after the click", players, {"Anna", "Bert", "Cleo"}, "Bert");
+
+    // From the middle, the player before the deleted one takes over.
+    players->OnClick("btnDelete");
+    auto* ask = Open<CDialogDelete>(Zest::DIALOG_DELETE);
+    ASSERT_NE(ask, nullptr);
+    Answer(ask, "btnYes");
+    ExpectPlayers("after deleting Bert", players, {"Anna", "Cleo"}, "Anna");
+
+    // The first player has nobody before, so the next one does.
+    players->OnClick("btnDelete");
+    ask = Open<CDialogDelete>(Zest::DIALOG_DELETE);
+    ASSERT_NE(ask, nullptr);
+    Answer(ask, "btnYes");
+    ExpectPlayers("after deleting Anna", players, {"Cleo"}, "Cleo");
+}
+
+TEST_F(PlayerDialogs, AYesClickedAfterANoDeletesNobody)
+{
+    for (const char* name : {"Anna", "Bert"})
+        ASSERT_TRUE(AddProfile(name));
+    CDialogPlayer* players = ShowPlayers();
+    players->OnClick("btnDelete");
+    auto* ask = Open<CDialogDelete>(Zest::DIALOG_DELETE);
+    ASSERT_NE(ask, nullptr);
+    ask->OnClick("btnNo");
+    ask->OnClick("btnYes");
+    EXPECT_EQ(ask->mPendingCommand, "btnNo");
+    // The command only arrives when the fade ends, so the players are compared after it.
+    Finish(ask);
+    mApp->ProcessDeferredDeletes();
+    ExpectPlayers("after both clicks", players, {"Anna", "Bert"}, "Bert");
 }
 
 TEST_F(PlayerDialogs, WithoutPlayersThePlayerDialogCannotBeLeftUntilOneIsCreated)
@@ -251,6 +358,19 @@
     EXPECT_TRUE(players->mPendingCommand.empty());
 }
 
+TEST_F(PlayerDialogs, ARowClickInAScrolledListTakesTheRowUnderTheMouse)
+{
+    const std::vector<std::string> names = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(AddProfile(name.c_str()));
+    CDialogPlayer* players = ShowPlayers();
+    players->OnClick("btnUp");
+    ASSERT_EQ(players->mPlayerList->mScroll, -28);
+    // The fourth row covers 3 * 20 - 28 = 32 to 52. Without the scroll, 45 would be the third row.
+    ClickList(45);
+    ExpectPlayers("after the click", players, names, "A4");
+}
+
 TEST_F(PlayerDialogs, MissingListAndEditBoxesAreSkipped)
 {
     ASSERT_TRUE(AddProfile("Anna"));
